The countdown notice can become hard to read when one of its details is long or contains a line break. An unfinished download with a very long name pushes its size and the "and 2 more" count far to the right, where a desktop popup may cut them off. A line break in a name spreads one detail over two lines. In the notice, every detail below the countdown line should take one line of at most 120 characters, with its beginning and its end still readable. Control characters should appear there as a space. The log and the window's note should keep the full text.

ShowCountdownNotice hands three texts to CountdownNoticeBody: state.InhibitorLine, the result of CannotReadLine and state.UnfinishedLine. CountdownNoticeBody skips the empty ones and appends each of the others after a "\n", exactly as it stands. Neither function looks at the length of a text or at the characters in it. The notice is therefore only as tidy as the names that end up in those three fields.

Those names come from outside the program. UnfinishedLine is "Unfinished: " plus a summary that starts with a file's own name and ends with its size and, when there are others, their number. CannotReadLine can contain a folder's name, and InhibitorLine says which program holds the action back, probably with that program's own reason. File names may be very long, and on POSIX systems they may even contain a line break. UnfinishedSummary probably passes the name through unchanged, which still has to be checked, but the notice should not depend on that.

The useful facts of the unfinished line sit at its end, so a desktop that clips a long line drops them first. For the same reason I do not simply cut the text at a fixed length. I keep the beginning, which says what the line is about and starts the name, and I keep the end. The middle gives way to "...". The limit is 120 characters, of which 40 are reserved for the end. The ending ".crdownload (2.1 GB) and 2 more" takes 31 characters, so the downloader's mark, the size and the count normally all survive.

Take a download whose name has 200 characters, with the summary ending in " (2.1 GB) and 2 more". The prefix has 12 characters and that ending has 20, so the line has 232 characters, and today all of them go into the body. With the limit, the notice gets the first 77 characters, which are the prefix and 65 characters of the name. Then come the three dots and the last 40 characters, which are 20 characters of the name and the whole ending. The result has exactly 120 characters.

Now take a file named "a", a line break, "b.part", with a size of 1.5 GB. Today the body shows "Unfinished: a" and below it "b.part (1.5 GB)", which reads like two separate details. Afterwards it shows "Unfinished: a b.part (1.5 GB)" on one line. A run of control characters becomes a single space, so a CR LF pair does not leave two. This replacement happens before the length is measured, so the limit applies to the text that is really shown.

The place for this is the step that collects the details for the notice, not CountdownNoticeBody. That function is declared in the header as joining the countdown line with each of the other lines that is not empty, and it should go on doing just that for whatever it is given. The shortening also does not belong in AskUnfinishedDownloads. There the same summary goes to the results log and, through state.UnfinishedLine, to the window's note, and the full name is what someone needs later to find the file. Treating only the copies made for the notice leaves both of those texts alone, and it covers the other two details as well.

Cutting by bytes is safe here because the program's texts are Windows-1252, with one byte per character. No character can be split in the middle. The test for control characters has to go through unsigned char, because accented letters lie above 0x7F and would be negative where char is signed. Without the cast, each of them would count as a control character and turn into a space.

At the boundaries, a line of exactly 120 characters stays as it is, and one of 121 loses four characters from the middle and gains the three dots. An empty detail stays empty, so CountdownNoticeBody still skips it. The Counter caption is passed on as before, because the program writes it itself and it is not one of the details. A static_assert ensures that the reserved end and the dots always leave room for a beginning, in case someone changes the numbers later.

A test should set UnfinishedLine to a text of more than 120 characters, call ShowCountdownNotice and check that the line in the notice has 120 characters with the right beginning and end. It should also check that state.UnfinishedLine is unchanged after that call. Further cases worth having are a line of exactly 120 characters, a CR LF inside a name, and an accented letter that comes through intact. Notices with short, ordinary details must come out exactly as they do now.

@@ -1,10 +1,14 @@
 /*
  * Builds and shows the desktop notice for a running countdown. UpdateCountdownNotice decides each
  * second whether the notice is due. ShowCountdownNotice builds the title and body from the shared
- * state and the Counter caption. AskUnfinishedDownloads searches in the background, then writes
- * its result into the state, the window's note and the notice.
+ * state and the Counter caption, and fits each detail below the caption into one short line.
+ * AskUnfinishedDownloads searches in the background, then writes its result into the state, the
+ * window's note and the notice.
  */
 #include "shutdown/countdown_notice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "monitor/dir_size.h"
 #include "monitor/unfinished_downloads.h"
@@ -18,7 +22,8 @@
                                 const std::vector<std::string>& extraLines) {
   std::string body = countdownLine;
   // Empty extra lines add nothing, so ("Closing in 30", {"", "Cannot read: Docs", ""}) gives
-  // "Closing in 30\nCannot read: Docs".
+  // "Closing in 30\nCannot read: Docs". The others are joined as they stand; ShowCountdownNotice
+  // has already fitted its own.
   for (const std::string& line : extraLines)
     if (!line.empty()) body += "\n" + line;
   return body;
@@ -26,9 +31,53 @@
 
 namespace {
 
+// The most characters that one detail takes in the notice.
+constexpr std::size_t kMaxDetailLength = 120;
+// How many of them a shortened detail keeps from its end. The end of the unfinished downloads'
+// line says the most: ".crdownload (2.1 GB) and 2 more" takes 31.
+constexpr std::size_t kDetailEndLength = 40;
+// Stands for what was left out of the middle.
+constexpr std::string_view kOmission = "...";
+static_assert(kDetailEndLength + kOmission.size() < kMaxDetailLength);
+
+// Turns each run of control characters, such as a line break in a file name, into one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    // Unsigned, so that accented letters do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// Leaves out the middle of a line that is too long. The texts are Windows-1252, one byte to a
+// character, so no character is cut in two.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxDetailLength) return line;
+  std::string result = line.substr(0, kMaxDetailLength - kOmission.size() - kDetailEndLength);
+  result += kOmission;
+  result += line.substr(line.size() - kDetailEndLength);
+  return result;
+}
+
 std::string CannotReadLine(const SharedState& state) {
   if (state.UnreadFolders.empty()) return "";
   return "Cannot read: " + UnreadFoldersName(state.UnreadFolders);
+}
+
+// The details below the countdown line, fitted for the notice; the state keeps them in full.
+std::vector<std::string> NoticeDetails(const SharedState& state) {
+  std::vector<std::string> details = {state.InhibitorLine, CannotReadLine(state),
+                                      state.UnfinishedLine};
+  for (std::string& detail : details) detail = Shortened(OnOneLine(detail));
+  return details;
 }
 
 }  // namespace
@@ -37,8 +86,7 @@
                          Services& services) {
   services.notifier.Show(
       {state.ProgramTitle,
-       CountdownNoticeBody(window.Get("Counter").caption,
-                           {state.InhibitorLine, CannotReadLine(state), state.UnfinishedLine})});
+       CountdownNoticeBody(window.Get("Counter").caption, NoticeDetails(state))});
 }
 
 void UpdateCountdownNotice(const SharedState& state, MonitorWindow& window, Services& services) {
@@ -73,7 +121,8 @@
       const std::string summary = UnfinishedSummary(found, services.locale.decimalSeparator);
       if (state.settings.LogLevel > 1)
         WriteLogEntry(kUnfinishedEntry, count, state, services, summary);
-      // Set before the notice is shown, so the notice includes the new line.
+      // Set before the notice is shown, so the notice includes the new line. Kept in full for the
+      // window's note; only the notice shortens it.
       state.UnfinishedLine = "Unfinished: " + summary;
       ShowNote(state, window);
       ShowCountdownNotice(state, window, services);
